In the lesson band, a caption wider than the room beside the lesson's title is cut at its end with "…", so the class loses the end of the teacher's sentence even though the band may have height to spare. Such a caption should continue on a second line, in smaller type, wherever the band is high enough, with the two lines of similar width where possible. French quotes and high punctuation must stay with their words. Captions that fit on one line, and bands too low for two, should look as they do today.

The band draws the lesson's place on the right first, within two fifths of the width, and gives the caption what is left, which is `r.w - tr.x - 3 * marge`. The caption then goes through `gfx::raccourcir` with `au_milieu` false, which keeps the start of the sentence and ends it with "…". The caption has only this one line at font `f`, whose size is about half of `r.h`, so a sentence a little too long loses its last words. In a caption those words are often the result itself, as in "Doubler L multiplie la flèche par 8".

Take a band 1000 pixels wide and 50 high. `petit` has size 18, `f` has size 26 and `marge` is 16. If the place measures 300 pixels, the caption has 652. A caption that measures 800 pixels in `f` is shortened today. At size 18 the same text takes roughly 550 pixels, so two lines of about 275 pixels each hold all of it. The rule at the top takes 2 pixels of height, and with a line step of 22, for example, the two lines need 44 of the remaining 48.

I could shrink the font until the sentence fits, but then the size would vary with every caption, and the code deliberately keeps its sizes steady from view to view. Making the band taller is not this code's decision, since the rectangle comes from the caller. A single fallback size, the place's own size in bold, keeps the sizes predictable: a caption has either the large size or this one. The comment about steady sizes needs to state that exception, and the one saying that the caption is cut at its end needs to change too.

For the break, filling the first line as far as possible would often leave a lone "8" underneath. I prefer to move through the spaces and stop at the first allowed one where the start is at least as wide as the rest. If that start fits, the rest fits as well, because it is no wider. If the start becomes too wide before that point, the last allowed break that fitted is kept. That break leaves the shortest possible second line, and only then does `raccourcir` have to shorten it.

French typography puts spaces where a line should not end. In "Trois mètres : « ça plie »" the space before the colon and the two inside the quotes must not become breaks, while the spaces after "Trois", after the colon and after "ça" may. I also refuse a break at a trailing space, which would leave an empty second line, and at a space followed by another one. The search starts after any leading spaces, so that the first line is not blank.

Several cases have to fall back to the present drawing. A caption that fits in `f` does not reach the new path at all. In a band 20 pixels high the minimum size of 10 applies, and two lines of about 12 pixels exceed the 19 left under the rule, so the caption stays on one line and is shortened as before. The same happens when there is no usable break, for example with one very long word, or when the available width is tiny or negative. The two lines are centred in the height under the rule, which is why the rule's thickness needs a name instead of being computed only in its `fill_rect` call.

A test can read the drawn strings and fonts through `gfx::set_text_observer`. It should pin down that a fitting caption is still one string in the large font, that a longer one gives two strings which together hold every word, that no line starts with a colon or a closing quote, and that a low band still shows one shortened line. `textes_bandeau` keeps its results, so the existing expectations on `repere` and `legende` are unaffected. Apart from one line-height lookup and one width check of the caption, the extra measuring happens only for captions that are too wide, and it is limited by their number of spaces.

@@ -2,6 +2,8 @@
 #include "app/bandeau_lecon.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/langue.h"
 #include "core/palette.h"
@@ -28,21 +30,59 @@
 }
 
 namespace {
+// Whether a line may end at the space i: the spaces French sets inside its
+// quotes and before its high signs keep them with their words.
+bool coupe_permise(std::string_view texte, std::size_t i) {
+    const std::string_view avant = texte.substr(0, i), apres = texte.substr(i + 1);
+    if (avant.ends_with("«") || apres.starts_with("»")) return false;
+    return !apres.empty() && std::string_view(" :;!?").find(apres.front()) == std::string_view::npos;
+}
+
+// The text on two lines of like widths, the second cut at its end if still
+// too wide; none when no start of it that may end a line fits.
+std::vector<std::string> en_deux_lignes(const gfx::Font& f, const std::string& texte, int largeur) {
+    std::size_t coupe = std::string::npos;
+    for (std::size_t i = texte.find(' ', texte.find_first_not_of(' ')); i != std::string::npos;
+         i = texte.find(' ', i + 1)) {
+        const int haut = gfx::text_size(f, texte.substr(0, i)).x;
+        if (haut > largeur) break;
+        if (!coupe_permise(texte, i)) continue;
+        coupe = i;
+        if (haut >= gfx::text_size(f, texte.substr(i + 1)).x) break;
+    }
+    if (coupe == std::string::npos) return {};
+    return {texte.substr(0, coupe), gfx::raccourcir(f, texte.substr(coupe + 1), largeur, false)};
+}
+
 void dessiner_dans(gfx::Image& surface, const gfx::Rect& r, const TextesBandeau& textes) {
+    const int filet = std::max(1, r.h / 20);
     gfx::fill_rect(surface, r, core::palette::FOND_MENU);
-    gfx::fill_rect(surface, gfx::Rect(r.x, r.y, r.w, std::max(1, r.h / 20)), core::palette::GRIS_ETEINT);
+    gfx::fill_rect(surface, gfx::Rect(r.x, r.y, r.w, filet), core::palette::GRIS_ETEINT);
     const int marge = std::max(4, r.h / 3);
-    // Sizes that stay from view to view, legible in a small window too.
+    // Sizes that stay from view to view, legible in a small window too; only
+    // a caption on two lines is smaller, at the place's size.
     // The teacher's words, shown as written.
     const gfx::Font petit{std::max(10, int(r.h * 0.36)), false, true}, f{std::max(11, int(r.h * 0.52)), true, true};
     // The place first, within two fifths of the band (a long title is cut
-    // in its middle, the view's number kept); the caption has the rest and
-    // is cut at its end.
+    // in its middle, the view's number kept); the caption has the rest, on
+    // two lines if need be and the height allows, and is cut at its end.
     const std::string repere = gfx::raccourcir(petit, textes.repere, r.w * 2 / 5 - marge);
     const gfx::Point tr = gfx::text_size(petit, repere);
     gfx::draw_text(surface, petit, repere, r.right() - marge - tr.x, r.y + (r.h - tr.y) / 2, core::palette::GRIS_LEGER);
     if (textes.legende.empty()) return;
-    const std::string legende = gfx::raccourcir(f, textes.legende, r.w - tr.x - 3 * marge, false);
+    const int largeur = r.w - tr.x - 3 * marge;
+    const gfx::Font reduite{petit.size, true, true};
+    const int pas = gfx::line_height(reduite), libre = r.h - filet - 2 * pas;
+    if (libre >= 0 && gfx::text_size(f, textes.legende).x > largeur) {
+        const std::vector<std::string> lignes = en_deux_lignes(reduite, textes.legende, largeur);
+        int y = r.y + filet + libre / 2;
+        for (const std::string& ligne : lignes) {
+            gfx::draw_text(surface, reduite, ligne, r.x + marge, y, core::palette::TEXTE);
+            y += pas;
+        }
+        if (!lignes.empty()) return;
+    }
+    const std::string legende = gfx::raccourcir(f, textes.legende, largeur, false);
     const gfx::Point tl = gfx::text_size(f, legende);
     gfx::draw_text(surface, f, legende, r.x + marge, r.y + (r.h - tl.y) / 2, core::palette::TEXTE);
 }
